The transform tests check what happens to an entity when it is reparented, but they do not check what happens to the entities below it. They also do not reparent into another scene, although the engine promises that the subtree goes along in both situations. A mistake there would leave children misplaced or registered in the wrong scene while the tests still pass.

Please cover a reparented entity that has a child, with and without keeping the world pose, and a move under a parent in the persistent scene. The cycle test should also refuse a descendant two levels down.

`Transform::SetParent` promises more than these tests hold it to. Its header says that the entity moves with its subtree, and that a parent in another scene takes the subtree into that scene. The existing reparenting test ends by counting the direct children of `Q` and `P`, which shows that the moved entity changes lists. It says nothing about what hangs below that entity.

The fixture is part of the reason. `Make` either calls `CreateChild` on a parent or calls `CreateEntity` on `Scenes::Active()`, so a root with a pose can only be made in the active scene. A test that wants a posed root in the persistent scene would have to repeat the three setter calls by hand. I prefer to give `Make` an optional scene as its last parameter, defaulting to null. Calls that omit it still get a root in the active scene, and the scene is used only when there is no parent.

The new cases compare the world pose of a child several times, so a small helper pays off. `ExpectPlaced` checks world position, forward direction and world scale, and it puts the step's label in a `SCOPED_TRACE`. I compare the forward direction rather than calling `ExpectSameRotation`, because an angle computed close to zero can magnify float rounding, and its limit is only 0.05 degrees. Forward does not reveal roll, but the entities in these cases only yaw, so nothing is lost, and the helper's comment states that condition.

For the move inside one scene, I place `E` at (3, 0, 0) with a yaw of 90 and a scale of 2, and give it a child `Tip` at local (0, 0, 1) with a yaw of 90 and a scale of 0.5. `E` doubles the local point to (0, 0, 2), turns it to (2, 0, 0) and adds its own position, which gives (5, 0, 0). The two yaws add up to 180, so forward is (0, 0, -1), and the scales multiply to 1. After `E` goes under `Q` with its pose kept, `Tip` must report exactly those values, although the chain above it is now one entity longer.

The other mode needs different numbers, otherwise it could not be told apart from the first one. Moving `E` back to the root makes its local values equal to its world values again, and then it goes under `Q` with `keepWorldPose` false. `Q` halves (3, 0, 0) to (1.5, 0, 0), its yaw of -90 turns that to (0, 0, 1.5), and its position adds 5 on z, so `E` lands at (0, 0, 6.5). The yaws cancel and the scales 0.5 and 2 multiply to 1, so `Tip` sits one unit further along z at (0, 0, 7.5). Its own yaw leaves it facing +x, and its world scale is 0.5.

The move across scenes uses the same poses under the names `Dock`, `Boat` and `Mast`, with `Dock` made as a root of `Scenes::Persistent()`. Once `Boat` is under `Dock`, both `Boat` and `Mast` must return the persistent scene from `GetScene`. Checking `Mast` matters most, because an implementation that updated only the moved entity would still get `Boat` right. The world pose of `Mast` must also stay at (5, 0, 0), since keeping the pose is the default.

Scene membership has a second side, which is lookup. The active scene must no longer find `Boat`, and the persistent scene must find `Mast` through the path from `Dock`. I then call `SetParent(nullptr)` on `Boat`. The header says that this goes to the root of the entity's own scene, so `Boat` has to become a root of the persistent scene and not return to the active one. I avoid asserting a total root count, because that would tie the test to whatever else a fresh runtime may put there.

The cycle test today tries `A` under itself and `A` under its direct child `B`. A guard that looked only at the entity and its immediate children would pass both. Adding `C` below `B` and trying `A` under `C` forces the check to follow the chain over two links. With the present lines that mistake goes unnoticed, while with the new ones the missing `std::invalid_argument` fails the test. I also check that `C` still has `B` as its parent afterwards, and that `IsBelow` answers true from `C` to `A` and false the other way round.

I considered adding `Tip` to the existing reparenting test instead. That test already follows one entity through three moves, and mixing in a second one would make a failure harder to read. Separate tests name the behaviour that broke, and the existing expectations stay as they are.

The comment at the top of the file also has to follow. It says that entities are made in the active scene or under a parent, which is no longer the full picture once `Make` accepts a scene. I reword that sentence and add subtrees and scenes to the list of what the later tests cover. No engine code is involved, because every new expectation follows from what the headers already document.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down how local and world poses relate in a hierarchy of entities, and how that
- * hierarchy is edited and searched. Entities are made in the active scene or under a parent, given
- * a local pose, and then read back through Transform in world terms. The expected values are small
- * hand-worked poses, mostly quarter and half turns, so the order of scale, rotation and
- * translation shows in the result. Later tests cover reparenting, refused cycles, aiming, name
- * lookup and sibling order.
+ * hierarchy is edited and searched. Entities are made in a scene, by default the active one, or
+ * under a parent, given a local pose, and then read back through Transform in world terms. The
+ * expected values are small hand-worked poses, mostly quarter and half turns, so the order of
+ * scale, rotation and translation shows in the result. Later tests cover reparenting, also with a
+ * subtree and across scenes, refused cycles, aiming, name lookup and sibling order.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,24 @@
     EXPECT_LT(Quat::Angle(actual, expected), 0.05f) << what;
 }
 
+// Checks a whole world pose. The forward direction stands for the rotation, which is enough for
+// entities that only yaw.
+void ExpectPlaced(const Transform& actual, Vec3 position, Vec3 forward, Vec3 scale, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.WorldPosition(), position, "position");
+    ExpectNear(actual.Forward(), forward, "forward");
+    ExpectNear(actual.WorldScale(), scale, "scale");
+}
+
 class TransformTest : public TestSupport::EngineFixture {
 protected:
     Entity& Make(const char* name, Vec3 position, Quat rotation = Quat::Identity(), Vec3 scale = Vec3::One(),
-                 Entity* parent = nullptr) {
+                 Entity* parent = nullptr, Scene* scene = nullptr) {
+        // The scene is used only when there is no parent.
+        Scene& home = scene ? *scene : Scenes::Active();
         // The parent is linked before the pose is set, so the position, rotation and scale given
         // here are local to it and are not recomputed by a later reparenting.
-        Entity& e = parent ? parent->CreateChild(name) : Scenes::Active().CreateEntity(name);
+        Entity& e = parent ? parent->CreateChild(name) : home.CreateEntity(name);
         e.GetTransform().SetLocalPosition(position);
         e.GetTransform().SetLocalRotation(rotation);
         e.GetTransform().SetLocalScale(scale);
@@ -152,6 +163,43 @@
     EXPECT_EQ(p.GetTransform().ChildCount(), 0u);
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheSubtreeAlong) {
+    Entity& q = Make("Q", {0, 0, 5}, Quat::FromEuler(0, -90, 0), {0.5f, 0.5f, 0.5f});
+    Entity& e = Make("E", {3, 0, 0}, Quat::FromEuler(0, 90, 0), {2, 2, 2});
+    Entity& tip = Make("Tip", {0, 0, 1}, Quat::FromEuler(0, 90, 0), {0.5f, 0.5f, 0.5f}, &e);
+    // E doubles (0, 0, 1), turns it to (2, 0, 0) and adds its own (3, 0, 0).
+    ExpectPlaced(tip.GetTransform(), {5, 0, 0}, {0, 0, -1}, {1, 1, 1}, "before the move");
+
+    e.GetTransform().SetParent(&q.GetTransform());
+    EXPECT_EQ(tip.Parent(), &e);
+    ExpectPlaced(tip.GetTransform(), {5, 0, 0}, {0, 0, -1}, {1, 1, 1}, "pose kept");
+
+    // Back at the root, E's local values are its world values again. Under Q they put E at
+    // (0, 0, 6.5), unturned and at scale 1, and Tip one unit ahead of it.
+    e.GetTransform().SetParent(nullptr);
+    e.GetTransform().SetParent(&q.GetTransform(), false);
+    ExpectPlaced(tip.GetTransform(), {0, 0, 7.5f}, {1, 0, 0}, {0.5f, 0.5f, 0.5f}, "local values kept");
+}
+
+TEST_F(TransformTest, AParentInAnotherSceneTakesTheSubtreeThere) {
+    Scene& kept = Scenes::Persistent();
+    Entity& dock = Make("Dock", {0, 0, 5}, Quat::FromEuler(0, -90, 0), {0.5f, 0.5f, 0.5f}, nullptr, &kept);
+    Entity& boat = Make("Boat", {3, 0, 0}, Quat::FromEuler(0, 90, 0), {2, 2, 2});
+    Entity& mast = Make("Mast", {0, 0, 1}, Quat::FromEuler(0, 90, 0), {0.5f, 0.5f, 0.5f}, &boat);
+
+    boat.GetTransform().SetParent(&dock.GetTransform());
+    EXPECT_EQ(&boat.GetScene(), &kept);
+    EXPECT_EQ(&mast.GetScene(), &kept);
+    EXPECT_EQ(Scenes::Active().Find("Boat"), nullptr);
+    EXPECT_EQ(kept.Find("Dock/Boat/Mast"), &mast);
+    ExpectPlaced(mast.GetTransform(), {5, 0, 0}, {0, 0, -1}, {1, 1, 1}, "in the other scene");
+
+    // The root it goes to now is that of its new scene, not of the one it came from.
+    boat.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(&mast.GetScene(), &kept);
+    EXPECT_EQ(kept.Find("Boat/Mast"), &mast);
+}
+
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
     Entity& a = Make("A", {});
     Entity& b = Make("B", {}, Quat::Identity(), Vec3::One(), &a);
@@ -162,6 +210,13 @@
     // The refused calls must leave the earlier links as they were, not half changed.
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(a.Parent(), nullptr);
+
+    // A descendant further down is refused too, not just a direct child.
+    Entity& c = Make("C", {}, Quat::Identity(), Vec3::One(), &b);
+    EXPECT_TRUE(c.GetTransform().IsBelow(a.GetTransform()));
+    EXPECT_FALSE(a.GetTransform().IsBelow(c.GetTransform()));
+    EXPECT_THROW(a.GetTransform().SetParent(&c.GetTransform()), std::invalid_argument);
+    EXPECT_EQ(c.Parent(), &b);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
